Meshes whose model matrix mirrors them, for example through a scale of -1 along x, are drawn inside out by the OpenGL backend. The faces turned toward the camera disappear and the inner sides of the far faces show instead, while a flat shape vanishes when seen from its front. Mirrored meshes should show their outward faces just as other meshes do, whether opaque or transparent, and also when mirrored and plain copies share a batch. Meshes that are not mirrored must look as they do today, and the frame statistics must keep their present counts.

The fault is in how the colour pass decides which side of a triangle is its front. Draw enables `GL_CULL_FACE`, calls `glFrontFace(GL_CW)` and culls `GL_BACK`. The comment there gives the reason: the world is left-handed and meshes wind counter-clockwise about their outward normals, so front faces turn clockwise on screen. That is correct for a model matrix that rotates, moves or scales by positive factors, but not for one that mirrors.

A matrix mirrors when the determinant of its upper 3x3 part is negative. Every triangle of the mesh then changes its turning direction on screen, so the outward faces become counter-clockwise. GL takes them for back faces and drops them, and it keeps the faces that point away from the camera. A closed shape therefore shows the inside of its far wall, and a single-sided shape is missing from the side that its normal points to.

MeshPass has nothing that would notice this. For each batch it points the instance attributes at `batch.first` and draws `batch.count` instances in one call, all under the one front face setting. `MeshBatch` carries the mesh, the transparency and shadow flags and the range, but no field for mirroring. The only place where the information exists is `MeshInstance::model`, so the backend has to derive it from there.

The setting belongs to GL state and cannot vary between the instances of one call. I therefore divide a batch into runs of consecutive instances that turn the same way. `NextWindingRun` finds the run that begins at a given instance, and MeshPass sets the front face, points the attributes at `run.first` and draws `run.count` instances. A batch without mirrored instances is a single run, so it still takes one call with `GL_CW` and the same first instance and count as today.

Take a batch of three boxes with first 0 and count 3, scaled by (1, 1, 1), (-1, 1, 1) and (1, 1, 1). Today it is one call under `GL_CW`, and the middle box comes out inside out. The determinants are 1, -1 and 1, so the new loop makes three runs with first 0, 1 and 2 and count 1 each, drawn under `GL_CW`, `GL_CCW` and `GL_CW`. For the second run `PointInstanceAttributes` starts at byte 80, since an instance takes 80 bytes. All three boxes then show their outward faces.

A flat shape makes the error most obvious. The Quad primitive lies in the xy plane and faces -z. With a scale of (-1, 1, 1) it should still be seen from the -z side, but today it is culled from there and visible only from behind. With a scale of (1, 1, -1) the outline on screen does not change at all, yet the outward normal now points to +z. Under the new rule the quad is visible from the side that this normal points to, which is a different side from today and consistent with how the shapes are defined.

The sign test has to look at the whole determinant, not at single scale factors. Negative factors on two axes amount to a half turn about the third axis and do not mirror, so (-1, -1, 1) must stay with `GL_CW`, whereas (-1, -1, -1) mirrors. The determinant gives both answers directly. It also covers a mirroring parent node whose scale has already been multiplied into the model matrix, where no separate scale is left to inspect. A determinant of exactly zero means a flattened mesh, and the comparison `< 0.0f` leaves that case with the present setting.

Turning culling off for any batch with a mirrored instance would be shorter and would keep one call per batch. It would be wrong for blended meshes, though, because their far walls would blend into the picture as well, and the plain quads in the same batch would become visible from behind. Reversing the index order does not help either, since the index buffer is shared by all instances of a mesh.

Another possibility is to sort the mirrored instances to the end of each opaque batch, which would limit such a batch to two calls. That needs a second copy of the instance array, because the frame arrives as a const reference, and it would change which of two coincident surfaces is drawn last. For transparent batches it is ruled out altogether: they come back to front, and blending depends on that order. Runs keep the order in both cases. The cost is that a batch in which mirrored and plain copies strictly alternate takes one call per instance, which I accept because mirrored copies are probably rare.

The statistics need care. `RenderStats` defines a draw call as one per batch of the main pass and says that both backends count the same way. If I counted runs, this backend would report 3 for the example batch where the null backend presumably reports 1. I therefore leave the increment outside the inner loop, so the example adds 1 to `drawCalls` and 3 to `instances`, as it does now. The triangle count also stays tied to `batch.count`. The class comment in the header, which speaks of one instanced call per batch, still holds for unmixed batches but is no longer literal for mixed ones.

GL state carries over between passes, so MeshPass must not leave `GL_CCW` behind when its last run happens to be mirrored. It sets `kFrontFace` again after its loop. Draw also keeps setting it before the first mesh pass, which means that whatever runs afterwards finds the same value as today, even in a frame with no batches. The explanation of the winding moves next to the two constants, because that is where the choice is now made.

ShadowPass needs no new calls. It disables `GL_CULL_FACE` so that both faces cast, and without culling the front face setting has no influence on the depth it writes. I say so in its comment, because otherwise the difference between the two passes could look like an oversight. Lighting is probably right as well, provided the mesh shader transforms normals with the model matrix or its inverse transpose, but that should be checked in the picture.

An empty batch still works. With `batch.count` 0 the inner loop does not start, so `NextWindingRun` never reads an instance that may not exist, and the batch is still counted as before. The determinant is a few multiplications per instance, and it is needed only once for most instances; the first instance of each later run is evaluated twice. That is small beside uploading 80 bytes for each of them.

A test can draw into a real context and use ReadPixels. It should show that a quad scaled by (-1, 1, 1) covers the centre pixel when seen from its front and leaves the background visible from behind, and that one scaled by (-1, -1, 1) behaves like a plain quad. A mixed batch of three quads placed side by side should show all three, with `drawCalls` 1 and `instances` 3 for that batch. A transparent version of the mixed batch would pin the pass that blends. A second frame with only plain meshes, drawn after one that ends in a mirrored instance, would confirm that the front face setting does not leak.

@@ -2,8 +2,9 @@
  * Draws a RenderFrame and the screen list with OpenGL and can read the result back. Create checks
  * the context and has Impl build its programs, meshes, shadow map and buffers; Impl owns these GL
  * objects until it is destroyed. Draw uploads the frame's instance arrays once, and the passes
- * then select their runs of instances by batch. GL state carries over from one pass to the next,
- * so the order in Draw and the state each pass restores belong together.
+ * then select their runs of instances by batch; MeshPass splits a batch further where mirrored and
+ * plain instances meet. GL state carries over from one pass to the next, so the order in Draw and
+ * the state each pass restores belong together.
  */
 #include "platform/render/GlRenderBackend.h"
 
@@ -57,7 +58,8 @@
   glVertexAttribDivisor(kColorLocation, 1);
 }
 
-// GL 3.3 has no base instance: each batch points the instance attributes at its first instance.
+// GL 3.3 has no base instance: each batch, or each run when a batch is split, points the instance
+// attributes at its first instance.
 void PointInstanceAttributes(GLuint buffer, std::size_t firstInstance) {
   // For first instance 3 the base is 240: the matrix columns start at 240, 256, 272 and 288 and
   // the colour at 304. The pointers go into the bound vertex array, so callers bind the mesh's
@@ -107,6 +109,36 @@
   glDeleteVertexArrays(1, &b.vertexArray);
 }
 
+// The world is left-handed and meshes wind counter-clockwise about their outward normals, so seen
+// through the projection their front faces turn clockwise on screen. A model matrix that mirrors
+// the mesh makes them turn the other way.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// Consecutive instances whose front faces turn the same way on screen. The front face is GL state
+// and cannot change within a call, so a run is the most that one call can draw.
+struct WindingRun {
+  std::uint32_t first;
+  std::uint32_t count;
+  GLenum frontFace;
+};
+
+// The sign of the determinant tells whether the matrix mirrors. Negative scales along one axis or
+// all three do; along two axes they amount to a half turn and leave the winding alone. A flattened
+// mesh with determinant zero counts as not mirrored.
+GLenum FrontFaceOf(const MeshInstance& instance) {
+  const float determinant = glm::determinant(glm::mat3(instance.model));
+  return determinant < 0.0f ? kMirroredFrontFace : kFrontFace;
+}
+
+// The longest run that starts at `first` and stays before `end`. `first` has to be less than
+// `end`, so a run holds at least one instance.
+WindingRun NextWindingRun(const std::vector<MeshInstance>& instances, std::uint32_t first, std::uint32_t end) {
+  WindingRun run{first, 1, FrontFaceOf(instances[first])};
+  while (first + run.count < end && FrontFaceOf(instances[first + run.count]) == run.frontFace) ++run.count;
+  return run;
+}
+
 template <class T>
 void Upload(GLuint buffer, const std::vector<T>& data) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -264,6 +296,8 @@
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
   // Both faces cast, and a slope-scaled offset keeps lit surfaces from shadowing themselves.
+  // With culling off the winding plays no part, so mirrored instances need no calls of their own
+  // here.
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(2.0f, 4.0f);
@@ -307,13 +341,24 @@
     glUniform1i(mesh.shadows, light.present && light.shadows && batch.receiveShadows ? 1 : 0);
     const MeshBuffers& b = meshes[static_cast<std::size_t>(batch.mesh)];
     glBindVertexArray(b.vertexArray);
-    PointInstanceAttributes(instanceBuffer, batch.first);
-    glDrawElementsInstanced(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(batch.count));
+    // A batch may mix mirrored and plain instances, which need opposite front faces. The runs keep
+    // the order of the instances, since blending depends on it in transparent batches.
+    const std::uint32_t end = batch.first + batch.count;
+    for (std::uint32_t next = batch.first; next < end;) {
+      const WindingRun run = NextWindingRun(frame.instances, next, end);
+      glFrontFace(run.frontFace);
+      PointInstanceAttributes(instanceBuffer, run.first);
+      glDrawElementsInstanced(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(run.count));
+      next += run.count;
+    }
+    // RenderStats counts one draw call per batch in every backend, however many runs it took here.
     ++stats.drawCalls;
     stats.instances += static_cast<int>(batch.count);
     // Three indices make a triangle: 10 instances of a mesh with 36 indices add 120.
     stats.triangles += static_cast<std::int64_t>(batch.count) * (b.indexCount / 3);
   }
+  // The last run may have been a mirrored one; the passes that follow expect the usual front face.
+  glFrontFace(kFrontFace);
 }
 
 void GlRenderBackend::Impl::DecalPass(const RenderFrame& frame, RenderStats& stats) {
@@ -405,10 +450,10 @@
     // of the last frame may have left the test off.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // The world is left-handed and meshes wind counter-clockwise about their outward normals, so
-    // seen through the projection their front faces turn clockwise on screen.
+    // MeshPass switches the front face for runs of mirrored instances and sets it back when it is
+    // done, so the value set here is the one that holds between the passes.
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
+    glFrontFace(kFrontFace);
     glCullFace(GL_BACK);
     // The screen renderer leaves blending on, so it has to be turned off for the opaque batches of
     // the next frame.
